The -r switch wants bare extensions such as "h,cpp". Someone who writes them as file patterns, -r"*.h,*.cpp /proj", gets the usage error, and with a directory such as "src" the patterns pass the check with their stars and dots still on. Please let -r accept an extension written as ".cpp" or "*.cpp" with the same meaning as "cpp", anywhere in the list. Bare lists must keep working as they do.

ApplyRecursion has split the value into extensions and dir by the time it reaches its check, and the check looks only at the first character of each part. It returns the usage error when neither part starts with a letter. For -r"*.h,*.cpp /proj" the two parts are "*.h,*.cpp" and "/proj", which start with '*' and '/', so the run ends with an error although the intent is clear. For -r"*.h src" the check passes because "src" starts with a letter, and extensions goes on as "*.h". The same happens to the second item of "h,*.cpp /proj". Whatever compares extensions later probably expects bare names, so such an item would probably match no file.

I want to normalise the list once, directly before the check. Loosening the check so that it also accepts '*' or '.' would remove the error for the first example, but it would still hand on "*.h" unchanged. It would also let through values that the check exists to catch, such as a lone "./src". With the normalisation in front, the condition itself stays as it is and simply sees "h,cpp". The work goes into a small helper, BareExtensions, next to StartsWithLetter, because it needs the same letter test for each item.

The helper walks the list comma by comma. For each item it skips one optional '*' and then requires a '.', and it uses the shortened form only if a letter follows. Otherwise the item is copied exactly as written. So "*.h,*.cpp" becomes "h,cpp", ".h,cpp" becomes "h,cpp", and "h,cpp" comes out unchanged. An item such as "*.*" or "*" stays whole, since stripping it would leave something that is not an extension, and -r"*.* /proj" is still rejected. Empty items and a trailing comma are also preserved, because the commas are copied back where they were.

The letter condition also protects paths given without an extension list. "/proj", "./src" and "../src" do not have a letter straight after a leading dot, so they reach the check unchanged and still give the usage error. One value does change sides: a lone ".git" is rejected today and will be read as the extension "git" with no directory. That follows from accepting ".cpp" as an extension, and the text alone cannot tell the two apart, so I accept it.

A test should pin down that "*.h,*.cpp /proj" and ".h,.cpp /proj" give the same extension list and directory as "h,cpp /proj". It should include a mixed list such as "h,*.cpp /proj", because there the first item alone already satisfies the check. It should also confirm that "/proj", "./src" and "*.* /proj" still end the run with the usage error. The command-line parser passes the -r value straight to ApplyRecursion, so no caller has to change.

@@ -51,6 +51,27 @@
 bool StartsWithLetter(std::string_view text) {
   // The unsigned char cast keeps isalpha defined for bytes above 127.
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The comma-separated extension `list` with each extension bare: "*.h,.cpp" gives "h,cpp".
+// A leading "." or "*." is dropped only in front of a letter, so "*.*" and a path such as
+// "./src" come back as written. Commas stay where they were.
+std::string BareExtensions(std::string_view list) {
+  std::string bare;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    std::string_view name = item;
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    if (!name.empty() && name.front() == '.') {
+      name.remove_prefix(1);
+      if (StartsWithLetter(name)) item = name;
+    }
+    bare += item;
+    if (comma == std::string_view::npos) return bare;
+    bare += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -123,6 +144,9 @@
     dir = dir.substr(0, dir.find('\n'));
     if (!dir.empty() && dir.back() == '\r') dir.pop_back();
   }
+  // Extensions may also be written as file patterns: -r"*.h,*.cpp /proj" means the same as
+  // -r"h,cpp /proj". Done before the check below, which then sees the bare names.
+  extensions = BareExtensions(extensions);
   // Either part must start with a letter; e.g. "/proj" alone is read as an extension list with no
   // directory and is rejected.
   if (!StartsWithLetter(extensions) && !StartsWithLetter(dir)) {
